Make a running CountAlignedRows stop promptly when it is canceled. Today a range asks whether to stop only once per 1024 entities, and first asks after it has already decoded a block of each on-disk source that meets it. An entity with a long history spans many blocks, and all of them are decoded without asking, so a canceled count can keep its threads busy for a long time or even finish as if nothing had happened. The same delay applies when another range has failed. Counts that are not canceled must give the same result as before.

The stop check in countRange sits at the top of the entity loop and runs when seen % 1024 == 0. It looks at j.stop, which another range's failure sets, and at the caller's canceled function. The check counts entities, and that is the wrong unit for this loop, because the expensive step is decoding a block and the number of blocks per entity has no bound.

The loop that takes one entity's values shows where the work goes. It calls w.advance() and repeats while w.crossed() holds and w.head() is still the same entity. Each crossing ends in loadFrom, which calls CompactBlock or CompactTSBlock. Both decompress a whole block, and nothing between two of those calls asks whether the count should go on.

Take one entity with 4,096,000 rows in a single part, cut into blocks of 8192 rows, which makes 500 blocks. Under the present lines the walker's start decodes the first block, the check at seen equal to 0 runs once, and the other 499 blocks are then decoded in the inner loop. At seen equal to 1 the modulo test fails, no walker stands on an entity any more, and the range returns its total. A cancel that arrives after that single check is never noticed, and the caller gets a count instead of ErrReadCanceled.

Many medium histories behave the same way. With 1024 entities of about 100 blocks each, roughly 102,400 blocks are decoded between two checks. These are the tables where a user is most likely to give up waiting, so the check is rarest where it matters most.

There is a smaller gap at the beginning of a range. The walkers are built and started before the entity loop, and starting one over a segment reader decodes a block. With many overlapping parts, a range that begins after the cancel therefore decodes one or more blocks per source before its first check. Every range not yet begun repeats this until one of them reports the cancel and sets stop.

The natural unit is the block, so I want the check in loadFrom, just before the decode. That function is where runWalker decodes, whether it is starting, stepping over a block without runs or following a run past a block's end. One check there covers all of these cases, and it comes after the hi test, so a walker that has left its range does not ask needlessly.

I considered lowering 1024 to something small, or checking at every entity. Neither helps, because the single-entity example still has one entity and hence one useful check. A check inside the do loop of countRange would catch the long run, but it would miss the decodes done while the walkers start. It would also leave two places to keep in step.

The entity check still has to exist. A source without a reader is a memtable and is walked with no decode at all, so a range made only of memtable rows would otherwise ask once and never again. I keep the interval of 1024 for that case and count from the last time the range asked, whichever place asked. When blocks hold few entities, the block checks then make the entity check redundant, and it stays silent.

Both places need the same state, so I put it into a small class, stopPoll, with one object per range. Its now() asks immediately and resets the counter, while entity() asks on every 1024th call since the last ask. The walkers hold a reference to it. A range runs on one thread, so the counter needs no atomic. The class reads countJob, which therefore has to be defined before runWalker; its fields stay as they are.

countRange also asks once before it builds any walker. This replaces the check at seen equal to 0, which a range with no decodes relied on: a canceled count over an empty or purely in-memory table still returns ErrReadCanceled. It also means that a range starting after the cancel decodes nothing.

For the 500-block entity, the new lines ask once at the start of the range and once before each of the 500 decodes. A cancel that arrives while the third block is being decoded is seen before the fourth, so the range gives up after 3 blocks instead of 500. For 3000 entities held only in a memtable, the present lines ask at seen 0, 1024 and 2048. The new lines ask at the start and then on the 1024th and 2048th pass of the loop, which is again three times.

The cost is one relaxed atomic load and one call of the canceled function per block, next to decompressing and checksumming that block, so I expect it to be negligible. The function is already called from whichever threads run the ranges, so calling it more often adds no new demand for thread safety. A caller whose function is expensive would notice the higher rate, but that is inherent in stopping sooner.

Error reporting keeps its shape. A range that gives up because stop is set still returns ErrReadCanceled, exactly as the entity check does today, so the count depends as before on firstFailure keeping the first error; its name suggests it does, but that is worth confirming. A walker whose loadFrom returns early is not used again, because RETURN_IF_ERROR leaves countRange at once. When nothing cancels or fails, now() returns an empty Error and the walk visits the same blocks and runs in the same order, so the totals do not change.

A test should write one entity whose rows fill many blocks of one part, then count with a canceled function that returns true from its third call on. With a single range, the present code calls it once and returns 1, while the new code must return ErrReadCanceled. A second case should cancel from the first call on a table with only memtable rows and expect the same error. A third should pass a function that always returns false and compare the count with the one obtained from an empty function.

@@ -3,7 +3,9 @@
 // channel. Entity ranges cut at block boundaries are counted on several threads; within a
 // range each source is walked by its runs of equal entities and only the sources whose
 // entities meet the range take part, so parts whose entity ranges do not overlap are counted
-// each on its own, with no merge across parts.
+// each on its own, with no merge across parts. A range asks whether to stop before every block
+// it decodes, not only every so many entities: one entity's history may span any number of
+// blocks, and a canceled count must not read them all first.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -42,12 +44,51 @@
   return true;
 }
 
+struct countJob : firstFailure {
+  const alignedInputs* in = nullptr;
+  int deletedSlot = -1;
+  Store::DeletedFn* deleted = nullptr;
+  const std::function<bool()>* canceled = nullptr;
+};
+
+// Asks for one range whether the count goes on: before each block the range decodes (asking
+// costs little next to a decode), and once per kEntities entities walked without a decode, as
+// those of memtables are. Belongs to the range's thread.
+class stopPoll {
+ public:
+  explicit stopPoll(const countJob& j) : j_(j) {}
+  stopPoll(const stopPoll&) = delete;
+  stopPoll& operator=(const stopPoll&) = delete;
+
+  // Asks now: ErrReadCanceled when the caller canceled or another range failed.
+  Error now() {
+    sinceAsked_ = 0;
+    if (j_.stop.load(std::memory_order_relaxed) || (*j_.canceled && (*j_.canceled)())) {
+      return ErrReadCanceled;
+    }
+    return {};
+  }
+
+  // Called once per entity: asks when the last time is kEntities entities ago.
+  Error entity() {
+    if (++sinceAsked_ < kEntities) return {};
+    return now();
+  }
+
+ private:
+  static constexpr uint32_t kEntities = 1024;
+
+  const countJob& j_;
+  uint32_t sinceAsked_ = 0;  // entities since the range asked last
+};
+
 // One source walked by runs of equal entities within [lo, hi). A run gives its last row: rows
 // are sorted by (entity, ts), so that row has the run's newest ts and is the last of a tie.
 class runWalker {
  public:
-  runWalker(const alignedSource& src, bool values, std::optional<std::string_view> hi)
-      : src_(src), values_(values), hi_(hi) {}
+  // poll is the range's, shared by its walkers; it must outlive them.
+  runWalker(const alignedSource& src, bool values, std::optional<std::string_view> hi, stopPoll& poll)
+      : src_(src), values_(values), hi_(hi), poll_(poll) {}
 
   size_t slot() const { return src_.slot; }
   bool done() const { return done_; }
@@ -110,11 +151,14 @@
   void checkHi() {
     if (hi_ && blk_.Runs[run_].Entity >= *hi_) done_ = true;
   }
-  // Decodes the first block from b on that holds a row and stands on its first run.
+  // Decodes the first block from b on that holds a row and stands on its first run. Every
+  // decode of a walker happens here, so this is where a long run of blocks can be stopped;
+  // after an error the walker is not to be used any more.
   Error loadFrom(size_t b) {
     const segment::Reader& r = *src_.reader;
     for (; b < r.NumBlocks(); b++) {
       if (hi_ && r.Span(b).FirstEntity >= *hi_) break;
+      RETURN_IF_ERROR(poll_.now());
       RETURN_IF_ERROR(values_ ? r.CompactBlock(b, blk_) : r.CompactTSBlock(b, blk_));
       if (blk_.Runs.empty()) continue;
       block_ = b;
@@ -129,6 +173,7 @@
   const alignedSource& src_;
   const bool values_;
   const std::optional<std::string_view> hi_;
+  stopPoll& poll_;
   segment::DecodedBlock blk_;
   size_t block_ = 0;
   size_t run_ = 0;
@@ -137,20 +182,18 @@
   bool crossed_ = false;
 };
 
-struct countJob : firstFailure {
-  const alignedInputs* in = nullptr;
-  int deletedSlot = -1;
-  Store::DeletedFn* deleted = nullptr;
-  const std::function<bool()>* canceled = nullptr;
-};
-
-// The live entities in [lo, hi).
+// The live entities in [lo, hi); ErrReadCanceled when the count is canceled or another range
+// failed meanwhile.
 Result<int64_t> countRange(countJob& j, std::string_view lo, std::optional<std::string_view> hi) {
+  stopPoll poll(j);
+  // Asked before the walkers start, since starting one decodes a block; a range that decodes
+  // nothing asks at least this once.
+  RETURN_IF_ERROR(poll.now());
   std::vector<std::unique_ptr<runWalker>> walkers;  // in the sources' rank order
   for (const alignedSource& src : j.in->srcs) {
     std::string_view first, last;
     if (!sourceSpan(src, first, last) || last < lo || (hi && first >= *hi)) continue;
-    auto w = std::make_unique<runWalker>(src, int(src.slot) == j.deletedSlot, hi);
+    auto w = std::make_unique<runWalker>(src, int(src.slot) == j.deletedSlot, hi, poll);
     RETURN_IF_ERROR(w->start(lo));
     if (!w->done()) walkers.push_back(std::move(w));
   }
@@ -159,10 +202,8 @@
   std::string entity;
   record::Value delVal;
   int64_t total = 0;
-  for (uint64_t seen = 0;; seen++) {
-    if (seen % 1024 == 0 && (j.stop.load(std::memory_order_relaxed) || (*j.canceled && (*j.canceled)()))) {
-      return ErrReadCanceled;
-    }
+  for (;;) {
+    RETURN_IF_ERROR(poll.entity());
     at.clear();
     std::string_view least;
     for (size_t i = 0; i < walkers.size(); i++) {
@@ -191,6 +232,7 @@
           delTS = ts;
           w.valueInto(delVal);
         }
+        // Going on into another block asks poll first, so a long history stops here too.
         RETURN_IF_ERROR(w.advance());
       } while (w.crossed() && !w.done() && w.head() == entity);
     }
